The desktop menu tests read the same script folder from disk more often than they need to. The folder is scanned once to count it and again to visit its files, and some names are then looked up separately. The work is repeated, and a bare count is also weak evidence, because a missing script and a leftover temporary file cancel out. Please have these tests do fewer folder scans and lookups while checking at least as much as today. Where they now compare a number of files, a failure should show which names are wrong.

The cost in these tests is file system work, and part of it is repeated. `Count` walks a whole folder with a `directory_iterator`, increments `n` for each entry and throws the names away. Any check that needs the names has to open and read the same folder again, although nothing has changed in between.

The first test shows this directly. `ASSERT_GT(Count("data/nautilus/scripts/Tarnel"), 3u)` scans the folder, and the next statement scans it again to check each script's mode. Near the end, `Count` reports one remaining entry and a separate `Exists` call asks whether that entry is `Mine`. The second test counts the folder into `n`, opens it again just to pick a script to copy, counts it after the second registration, and then looks up `99 Old caption` on its own.

I will replace `Count` with a helper, `Names`, that returns the entry names of a folder as a `std::set<std::string>`. One scan then answers how many entries there are, which ones they are, and which one to copy. The set is sorted, so comparing two of them does not depend on the order in which the file system returns entries. A vector would need an explicit sort for the same comparison. A missing folder still throws from `directory_iterator`, as it does in `Count`.

I considered returning the modes together with the names, since the first test needs both. That would add an `lstat` per entry to every listing, including those in the second test, which never looks at modes. Keeping `Mode` separate means the permission lookups stay at one per script in the first test, and no other listing pays for them. The saving is modest in absolute terms, but it comes without extra system calls elsewhere.

Take a script folder with five entries. In the first test it is scanned three times today: for the count, for the mode loop and for the final count, followed by a lookup of `Mine`. With the names kept, it is scanned twice and that lookup disappears. In the second test the three scans, for `n`, for the copy source and for the final count, become two, and the lookup of `99 Old caption` goes as well. The service menu folder is still scanned once at the point where its count is checked.

The comparison also becomes stricter. Suppose registering again lost one of five scripts and left one temporary file behind. The count would still be 5 and equal to `n`, and with `99 Old caption` gone both present checks would pass. Comparing the sets fails and prints both lists of names. Likewise, `data/kio/servicemenus` must now hold exactly `other.desktop` and `tarnel.desktop`, where today any two entries satisfy the `2u`.

No existing guarantee may get lost when the single lookups go. Equality with a set holding only `Mine` implies both that there is one entry and that it is that file. For the old caption, `copy_file` without options throws if its target already exists, so the name cannot be in the set taken before the copy, and equality with that set afterwards proves it is gone. I also assert that the set is not empty before dereferencing `begin()`. The copied script becomes the first by name rather than the first in directory order. That should make no difference, because every generated script is meant to call this program's tnFM.

These expectations should hold with the program as it stands. Registration is documented to write through a temporary file and a rename and to remove scripts of ours that the new set no longer has, so two registrations with the same `program` and, presumably, the same language give the same names. The only supporting change is the `<set>` include. The expected set with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. I also stream the script name into the mode check, so that a wrong permission points to its file.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "TestFolder.h"
 
@@ -23,11 +24,13 @@
         (void)::lstat(dir.Disk(rel).c_str(), &st);
         return st.st_mode & 07777;
     }
-    size_t Count(const std::string& rel) const {
-        size_t n = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Disk(rel)))
-            n++;
-        return n;
+    using NameSet = std::set<std::string>;
+    /// The names in a folder, read in one scan; keep the result rather than scan again.
+    NameSet Names(const std::string& rel) const {
+        NameSet names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.Disk(rel)))
+            names.insert(e.path().filename().string());
+        return names;
     }
 
     TestFolder dir;
@@ -49,12 +52,12 @@
         }
     }
     EXPECT_EQ(Mode("data/kio/servicemenus/tarnel.desktop"), 0755u);
-    ASSERT_GT(Count("data/nautilus/scripts/Tarnel"), 3u);
-    for (const auto& e :
-         std::filesystem::directory_iterator(dir.Disk("data/nautilus/scripts/Tarnel")))
-        EXPECT_EQ(Mode("data/nautilus/scripts/Tarnel/" + e.path().filename().string()), 0755u);
-    // No temporary files are left.
-    EXPECT_EQ(Count("data/kio/servicemenus"), 2u);
+    const NameSet scripts = Names("data/nautilus/scripts/Tarnel");
+    ASSERT_GT(scripts.size(), 3u);
+    for (const std::string& name : scripts)
+        EXPECT_EQ(Mode("data/nautilus/scripts/Tarnel/" + name), 0755u) << name;
+    // No temporary files are left beside the two menus.
+    EXPECT_EQ(Names("data/kio/servicemenus"), (NameSet{"other.desktop", "tarnel.desktop"}));
     // Another installation does not count as ours.
     EXPECT_FALSE(IsShellMenuRegistered(DesktopShell::Kde, data, u"/elsewhere/"));
     ASSERT_EQ(UnregisterShellMenu(DesktopShell::Kde, data, u"/elsewhere/"), S_OK);
@@ -71,20 +74,19 @@
     EXPECT_FALSE(Exists("data/kio/servicemenus/tarnel.desktop"));
     EXPECT_TRUE(Exists("data/kio/servicemenus/other.desktop"));
     EXPECT_TRUE(Exists("data/nautilus/scripts/Other script"));
-    EXPECT_EQ(Count("data/nautilus/scripts/Tarnel"), 1u);
-    EXPECT_TRUE(Exists("data/nautilus/scripts/Tarnel/Mine"));
+    EXPECT_EQ(Names("data/nautilus/scripts/Tarnel"), NameSet{"Mine"});
 }
 
 TEST_F(DesktopFilesTest, RegisterAgainReplacesOurOldScriptsAndReportsFailures) {
     ASSERT_EQ(RegisterShellMenu(DesktopShell::Nautilus, data, program), S_OK);
-    const size_t n = Count("data/nautilus/scripts/Tarnel");
+    const NameSet scripts = Names("data/nautilus/scripts/Tarnel");
+    ASSERT_FALSE(scripts.empty());
     // A script of ours from an earlier set (another language) goes on the next register.
-    std::filesystem::copy_file(
-        std::filesystem::directory_iterator(dir.Disk("data/nautilus/scripts/Tarnel"))->path(),
-        dir.Disk("data/nautilus/scripts/Tarnel/99 Old caption"));
+    std::filesystem::copy_file(dir.Disk("data/nautilus/scripts/Tarnel/" + *scripts.begin()),
+                               dir.Disk("data/nautilus/scripts/Tarnel/99 Old caption"));
     ASSERT_EQ(RegisterShellMenu(DesktopShell::Nautilus, data, program), S_OK);
-    EXPECT_EQ(Count("data/nautilus/scripts/Tarnel"), n);
-    EXPECT_FALSE(Exists("data/nautilus/scripts/Tarnel/99 Old caption"));
+    // The same names as before: the old caption is gone and no temporary file is left.
+    EXPECT_EQ(Names("data/nautilus/scripts/Tarnel"), scripts);
 
     // A data folder that cannot be made is reported.
     dir.Write("file", "x");
